The hand-built dBase III table behind the memo tests is one byte short. Its second record, ION, has 16 bytes where the header declares 17, so the end mark 0x1A becomes the last byte of that record's NOTE field. The test that should read a row without a memo therefore reads a garbled reference.

The table should match its own header, and a mismatch in the bytes should fail the test that uses them. The accidental short table deserves its own test, as does a memo reference on the last row. The second rows should be checked more fully.

The fault is in `writeMemoTable`. It declares a record length of `1 + 6 + 10`, which is 17: the deletion byte, NUME with 6 bytes and NOTE with 10. The records themselves are string literals with hand-counted blanks, and nothing compares their length with the value stored at `h[10]`.

The ANA literal has 16 bytes, so the function stretches it afterwards with a `replace` that puts one more blank before the digit. The ION literal also has 16 bytes, but no such repair exists for it. The end mark is appended directly after it, and a reader that steps by 17 bytes takes that mark as the last byte of the second record.

In numbers, the header is 97 bytes long, ANA takes 17 and ION takes 16, and the mark adds 1, which gives 131 bytes. A header of 97 bytes with two records of 17 and an end mark needs 132. The file holds exactly two whole records by arithmetic, with no end mark behind them, which is probably why the table is still accepted and the mistake stays silent.

The effect on the test is concrete. In the Vechi.dbf case the second row should have no memo, and its NOTE is expected to be empty. The bytes actually read for NOTE are nine blanks followed by 0x1A. The check passes, but it covers an unreadable reference and not the blank one that the test is meant to cover.

Adding one blank to the ION literal would repair today's bytes, but it would leave the same trap for the next person who touches them. I prefer to build each record from its values. `memoRecord` pads the name on the right to `kNumeWidth` and aligns the block number to the right within `kNoteWidth`, with blanks when the block is 0. The same two constants feed the descriptors and the record length, so the parts cannot drift apart.

With that, `memoRecord("ANA", 1)` gives a blank, ANA, three blanks, nine blanks and the digit 1, which are the same 17 bytes as the patched literal gives now. `memoRecord("ION", 0)` gives a blank, ION and 13 blanks, also 17 bytes. The end mark then stands at offset 131 of a 132-byte file, behind the last record.

I build the two descriptors with a small helper as well. At present they are written with `memcpy` and offsets such as `64 + 16` into one preallocated array, which is hard to check by eye. `descriptorBytes` keeps the name at the start, the type at byte 11 and the width at byte 16 of each 32-byte descriptor, so the header bytes stay what they are. It also removes the use of `memcpy` from this function.

A table written by hand should also prove that it is consistent. `expectWholeRecords` takes the count, header length and record length from the header bytes, and requires the size to be exactly one more than the end of the last record. It also requires a live deletion byte at the start of each record and 0x1A at the end. For the present bytes it would compare 131 with 132 and fail. I run it before the table is written, so every table made by `writeMemoTable` passes through it.

The accidental table should not simply disappear, because the tests do show today that such a file is readable. I keep it as a named case: the sound table loses its last blank, which puts the end mark inside the last reference and reproduces the present bytes exactly. The same loop also takes away the end mark itself. Both variants have 131 bytes, and in both I expect two records, the memo of ANA, an empty NOTE for ION and a file left unchanged by reading.

The repaired layout also allows a case that the old literal could not express properly. A right-aligned block number on the last row has its digit in the very last byte before the end mark, which is the byte that was missing. `writeMemoTable` therefore gets a third parameter, `ionBlock`, with 0 as its default, so the existing two-argument calls keep their meaning. In the new test both rows refer to block 1, so both must give the same text, and I need no assumption about further blocks.

The existing tests can say more about the second row at little cost. For Vechi.dbf I check the record count, the name ION beside the empty NOTE, and that the walk ends after that row. The dBase IV table gets the same treatment: after Ionel for ANA, the row of ION must read with an empty NOTE. For the other version bytes it is enough to check that nothing follows ION.

The table without a memo file needs slightly more care. The single entry in `problems()` is asserted before the second row is read, and I leave that order alone, so the count does not depend on what a second memo read might do. After the walk I keep the check that `checkTable` reports one problem, and add that it counts 2 rows. `tableDamage` must return an empty text, because the program documents it as the damage that makes a table unusable, and this table is served.

The write results matter too. `writeMemoTable` ignores what `test::writeFile` returns for both files, so a failed write would show up later as a confusing read error. Since the function returns void, `ASSERT_TRUE` can be used there directly. A fatal failure inside it ends only the helper and not the calling test, but the test is still marked as failed with the right line.

None of this asks anything new of the table code. A blank reference is the ordinary form of a row without a memo, so I expect it to read as empty just as the garbled one does. The expectations about the short file repeat what the old bytes already establish, and the rest follows from the two records being whole.

@@ -253,22 +253,53 @@
     EXPECT_EQ(back.value("C0").toString(), "ABC");
 }
 
-// A dBase III table with a memo field written byte by byte, and its .dbt.
-void writeMemoTable(const QString& dbf, const QString& dbt) {
-    QByteArray h(32 + 64 + 1, '\0');
+// The widths of the two fields of the memo tables written byte by byte.
+const int kNumeWidth = 6;
+const int kNoteWidth = 10;
+
+// One field descriptor: the name, the type at byte 11, the width at byte 16.
+QByteArray descriptorBytes(const char* name, char type, int width) {
+    QByteArray d = QByteArray(name).leftJustified(kFieldSize, '\0');
+    d[11] = type;
+    d[16] = char(width);
+    return d;
+}
+
+// One live record: NUME padded on the right, the block number of the memo aligned to the
+// right in NOTE (blank for block 0, a row without a memo).
+QByteArray memoRecord(const QByteArray& name, int block) {
+    const QByteArray reference = block ? QByteArray::number(block) : QByteArray();
+    return QByteArray(" ") + name.leftJustified(kNumeWidth, ' ') + reference.rightJustified(kNoteWidth, ' ');
+}
+
+// A table written byte by byte must hold what its header declares: that many live records
+// of the declared length, then the end mark and nothing more.
+void expectWholeRecords(const QByteArray& bytes) {
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    const int count = uint8_t(bytes[4]);
+    const int headerLength = uint8_t(bytes[8]) | (uint8_t(bytes[9]) << 8);
+    const int recordLength = uint8_t(bytes[10]) | (uint8_t(bytes[11]) << 8);
+    const int end = headerLength + count * recordLength;
+    ASSERT_EQ(bytes.size(), end + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bytes[headerLength + i * recordLength], ' ') << "record " << i + 1;
+    EXPECT_EQ(bytes[end], '\x1A');
+}
+
+// A dBase III table with a memo field written byte by byte, and its .dbt (none when its
+// name is empty). ANA refers to block 1, ION to `ionBlock` (0: it has no memo).
+void writeMemoTable(const QString& dbf, const QString& dbt, int ionBlock = 0) {
+    QByteArray h(kHeaderSize, '\0');
+    h += descriptorBytes("NUME", 'C', kNumeWidth);
+    h += descriptorBytes("NOTE", 'M', kNoteWidth);
+    h += '\x0D';
     h[0] = char(0x83);
     h[4] = 2;
     h[8] = char(h.size());
-    h[10] = 1 + 6 + 10;
-    memcpy(h.data() + 32, "NUME", 4);
-    h[32 + 11] = 'C';
-    h[32 + 16] = 6;
-    memcpy(h.data() + 64, "NOTE", 4);
-    h[64 + 11] = 'M';
-    h[64 + 16] = 10;
-    h[96] = 0x0D;
-    QByteArray rows = QByteArray(" ANA           1") + QByteArray(" ION            ") + '\x1A';
-    test::writeFile(dbf, h + rows.replace("ANA           1", "ANA            1"));
+    h[10] = char(1 + kNumeWidth + kNoteWidth);
+    const QByteArray bytes = h + memoRecord("ANA", 1) + memoRecord("ION", ionBlock) + '\x1A';
+    expectWholeRecords(bytes);
+    ASSERT_TRUE(test::writeFile(dbf, bytes));
     if (dbt.isEmpty()) return;
     QByteArray memo(512, '\0');
     memo[0] = 2;
@@ -276,7 +307,7 @@
         "Nota \xBA"
         "i \xFE"
         "ara\x1A\x1A");
-    test::writeFile(dbt, memo);
+    ASSERT_TRUE(test::writeFile(dbt, memo));
 }
 
 TEST(DbfMemo, ReadFromDbtOrEmptyWhenMissing) {
@@ -284,11 +315,14 @@
     writeMemoTable(folders.path("Vechi.dbf"), folders.path("VECHI.DBT"));
     {
         DbfTable t(folders.path("Vechi.dbf"), DbfTable::ReadOnly);
+        EXPECT_EQ(t.recordCount(), 2);
         ASSERT_TRUE(t.first());
         EXPECT_EQ(t.value("NOTE").toString(), QString::fromUtf8("Nota şi ţara"));
         EXPECT_TRUE(t.problems().isEmpty());
         ASSERT_TRUE(t.next());
+        EXPECT_EQ(t.value("NUME").toString(), "ION");
         EXPECT_EQ(t.value("NOTE").toString(), "");
+        EXPECT_FALSE(t.next());
     }
     writeMemoTable(folders.path("Fara.dbf"), {});
     DbfTable t(folders.path("Fara.dbf"), DbfTable::ReadOnly);
@@ -296,7 +330,56 @@
     EXPECT_EQ(t.value("NOTE").toString(), "");
     ASSERT_EQ(t.problems().size(), 1);
     EXPECT_TRUE(t.problems()[0].contains("Fara.dbf") && t.problems()[0].contains("memo"));
-    EXPECT_EQ(checkTable(folders.path("Fara.dbf")).problems.size(), 1);
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.value("NUME").toString(), "ION");
+    EXPECT_EQ(t.value("NOTE").toString(), "");
+    EXPECT_FALSE(t.next());
+    const CheckResult check = checkTable(folders.path("Fara.dbf"));
+    EXPECT_EQ(check.problems.size(), 1);
+    EXPECT_EQ(check.rows, 2);
+    EXPECT_EQ(tableDamage(folders.path("Fara.dbf")), "");  // reported, but still served
+}
+
+// The reference of the last row, whose digit is the last byte before the end mark.
+TEST(DbfMemo, ReferenceOfTheLastRowIsRead) {
+    test::TestFolders folders;
+    const QString dbf = folders.path("Ultima.dbf");
+    writeMemoTable(dbf, folders.path("Ultima.dbt"), 1);  // both rows refer to block 1
+    const QString note = QString::fromUtf8("Nota şi ţara");
+    DbfTable t(dbf, DbfTable::ReadOnly);
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(t.value("NUME").toString(), "ANA");
+    EXPECT_EQ(t.value("NOTE").toString(), note);
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.value("NUME").toString(), "ION");
+    EXPECT_EQ(t.value("NOTE").toString(), note);
+    EXPECT_FALSE(t.next());
+}
+
+// A table one byte short still holds two records by its size: with the last blank lost the
+// end mark stands inside the last reference, which then reads as no memo; with the end
+// mark lost the records are whole.
+TEST(DbfMemo, TableOneByteShortStillReadsBothRows) {
+    test::TestFolders folders;
+    const QString dbf = folders.path("Scurt.dbf");
+    for (const int fromEnd : {2, 1}) {  // the last blank, the end mark
+        SCOPED_TRACE(fromEnd);
+        writeMemoTable(dbf, folders.path("Scurt.dbt"));
+        QByteArray bytes = test::readFile(dbf);
+        bytes.remove(bytes.size() - fromEnd, 1);
+        ASSERT_TRUE(test::writeFile(dbf, bytes));
+        {
+            DbfTable t(dbf, DbfTable::ReadOnly);
+            EXPECT_EQ(t.recordCount(), 2);
+            ASSERT_TRUE(t.first());
+            EXPECT_EQ(t.value("NOTE").toString(), QString::fromUtf8("Nota şi ţara"));
+            ASSERT_TRUE(t.next());
+            EXPECT_EQ(t.value("NUME").toString(), "ION");
+            EXPECT_EQ(t.value("NOTE").toString(), "");
+            EXPECT_FALSE(t.next());
+        }
+        EXPECT_EQ(test::readFile(dbf), bytes);
+    }
 }
 
 TEST(DbfVersions, DbaseFourMemoBlocksAndOtherVersionBytes) {
@@ -317,6 +400,10 @@
         ASSERT_TRUE(t.first());
         EXPECT_EQ(t.value("NOTE").toString(), "Ionel");
         EXPECT_EQ(t.value("NUME").toString(), "ANA");
+        ASSERT_TRUE(t.next());
+        EXPECT_EQ(t.value("NUME").toString(), "ION");
+        EXPECT_EQ(t.value("NOTE").toString(), "");
+        EXPECT_FALSE(t.next());
     }
     // the other version bytes of plain tables read alike
     for (int version : {0x03, 0x04, 0x30, 0x83}) {
@@ -327,6 +414,7 @@
         EXPECT_EQ(t.value("NUME").toString(), "ANA") << version;
         ASSERT_TRUE(t.next()) << version;
         EXPECT_EQ(t.value("NUME").toString(), "ION") << version;
+        EXPECT_FALSE(t.next()) << version;
     }
 }
 
